The routine 438 tests install procedures for a request type without ever giving that type a must-post check, so nothing notices if the routine ignores the check or consults it for the wrong node. Please cover it. A node the check names must be posted even from the user-interface system, any other node must still run at once there, and a zero answer must not override forced posting or an execution thread. Removing a procedure should retire its check too. A procedure installed by a test should also be removed when that test stops early.

SetUIProcedure takes three things: a request type, the procedure, and an optional must-post check. The check receives a node and answers nonzero when that node has to be posted even though its clump already runs in the user-interface system. The test that switches the context passes nullptr for the check, and no other test supplies one either. That argument therefore has no coverage, although it changes what routine 438 decides.

The missing coverage matters because a mistake there is quiet. If the routine forgot the check, a procedure that must not run inside a clump would run inside one, and the call would answer 0 as if all were well. If the routine called the check but inverted its answer, nodes that could run at once would wait for the main loop instead. Every present test would probably still pass in both situations.

There is a second weakness in the same lines. Both tests that install a lambda for kUIProcMenuFirst remove it with a separate SetUIProcedure call further down. The comment at the end of the pending test gives the reason: the procedure table outlives the test. But a plain statement runs only if control reaches it, so an ASSERT macro that fails earlier returns from the test body and leaves the lambda installed for whatever runs next in the process.

I want to solve this once, because the new tests also install procedures, now with a check attached. A small class that installs in its constructor and removes in its destructor fits well. InstalledUIProcedure takes the same three arguments as SetUIProcedure, so the two existing installations keep their lambdas and argument lists and only their first lines differ. Copying is deleted, since a copy would remove the procedure twice.

The alternative is to remove the procedure in the fixture's TearDown. That would also survive an early return, but TearDown would have to know which types a test touched, or clear a fixed one on trust. It would also not help a test that needs the removal to happen halfway through. An object with a scope does both, and it keeps the type number in one place.

In the context-switch test, the explicit removal currently comes before the queue is inspected. With the object it happens when the test body ends. That is harmless, because the remaining lines only empty the queue with TakeAll and look at the awaited mark, and neither asks for a procedure. The object is declared after the scene, so it is destroyed first, and the procedure is gone before the node it worked on.

For the check itself I write a table test. The check compares the node it receives with a static pointer and answers Bool32(node == gNamed). This is better than a check that always answers 1, because it ties the decision to the node: a routine that passed a wrong pointer would get 0 for a node that should be posted. The lambdas cannot capture and still convert to function pointers, so they use statics, which are set anew for each row.

Take the row where the clump is in the user-interface system, the level is 0 and the check does not name the node. The call has to answer 0, gRuns is 1 straight after it, RunPostedCalls answers 0 and the occurrence handler leaves fired at 0. With the node named and everything else equal, the call answers 1 and gRuns is still 0. RunPostedCalls then answers 1, gRuns becomes 1 and fired becomes 1. Under the present lines neither of these inputs exists, since no node meets a check at all.

Two more rows guard the opposite mistake, which is treating a zero answer as permission. With kUIProcForcePost as the level, the header says that bit 31 forces posting, so the call answers 1 even though the check does not name the node. With a clump on an execution thread the answer is 1 as well, because running at once is reserved for the user-interface system. The check can only add a reason to post; it cannot take one away.

I am careful about what I demand of the check's invocation. In the two user-interface rows at level 0 its answer decides the outcome, so the test expects gAsked to be the node. In the forced row and the execution thread row, the routine may skip the check because the decision is already made. The header does not promise either behaviour, so the test leaves that open, and it does not count the calls.

The second new test concerns removal. It first installs a procedure with a check that always answers 1 and sees the call answer 1 and the procedure run from RunPostedCalls. After the inner scope ends, the same call must answer 0, leave the node's request null and post nothing, because a type without a procedure makes no request. A leftover check that was consulted first could answer 1 here and leave the clump waiting for an occurrence that nothing fires.

The same test then installs the procedure again, this time with nullptr as the check. Now the call must answer 0 and gRuns must go from 1 to 2 without a posted call. This matters because 0 alone is ambiguous: a missing procedure and a completed one give the same answer. Only the run count separates them, and it also shows that the old check is not still attached to the type.

Each call in that test is preceded by RunOn, because I do not want to depend on what a posted request leaves as the context's current element. In the table test the scene lives for one round only, so the context's current pointer is cleared at the end of each round and does not keep the address of a destroyed element. Both new tests also expect 32 pooled records at the end, so a record lost on any of these routes shows up.

The opening comment of the file lists what the tests cover, so it should name the must-post check as well. The checks in the two existing tests keep their values, and only the way their procedure is installed and removed differs. All new expectations come from the contract in the header and from how posted and immediate runs are already expected to behave, so I expect them to hold for the routine as it stands.

@@ -1,6 +1,6 @@
 // Routine 438: procedures done at once in the user-interface system or
-// posted to the main loop, the validity check of posted requests and the
-// pool of request records.
+// posted to the main loop, the must-post check of a request type, the
+// validity check of posted requests and the pool of request records.
 #include <string>
 #include <vector>
 
@@ -37,6 +37,22 @@
 }
 
 void CountFiring(void *counter) { ++*static_cast<int32 *>(counter); }
+
+// A procedure installed for a request type, with the type's must-post check or null. The procedure
+// table outlives the test, so the destructor takes the procedure out again, also when a failed
+// ASSERT ends the test early.
+class InstalledUIProcedure {
+ public:
+  InstalledUIProcedure(int32 type, UIProcedure procedure, UIProcMustPost mustPost) : type_(type) {
+    SetUIProcedure(type, procedure, mustPost);
+  }
+  ~InstalledUIProcedure() { SetUIProcedure(type_, nullptr, nullptr); }
+  InstalledUIProcedure(const InstalledUIProcedure &) = delete;
+  InstalledUIProcedure &operator=(const InstalledUIProcedure &) = delete;
+
+ private:
+  const int32 type_;
+};
 
 // A listed VI running a clump that asks for a procedure through a node.
 struct CallingClump {
@@ -189,14 +205,13 @@
   gOther = &other;
   static ExecCtx *gUI;
   gUI = ui;
-  SetUIProcedure(kUIProcMenuFirst, [](UIProcNode *) {
+  const InstalledUIProcedure installed(kUIProcMenuFirst, [](UIProcNode *) {
     gUI->current = gOther;
     // The procedure itself says it is done, yet routine 438 answers 1 below, because the current
     // element is no longer the caller.
     return int32(0);
   }, nullptr);
   EXPECT_EQ(CallSlot438(s.clump.f.ds, &s.node.common, kUIProcMenuFirst, 0), 1);
-  SetUIProcedure(kUIProcMenuFirst, nullptr, nullptr);
   // Exactly one entry: the caller was queued once, and the other element was not queued at all.
   EXPECT_EQ(TakeAll(ui->preq), std::vector<QE *>{&s.clump.element});
   EXPECT_EQ(ui->awaited, nullptr) << "the mark of the waited-for element is restored";
@@ -208,7 +223,7 @@
   static UIProcRequest *gStarted;
   static QE *gAwaitedDuring;
   gStarted = nullptr;
-  SetUIProcedure(kUIProcMenuFirst, [](UIProcNode *node) {
+  const InstalledUIProcedure installed(kUIProcMenuFirst, [](UIProcNode *node) {
     // The request is already linked to the node when the procedure starts, so a procedure that
     // answers 1 can keep it for its completion.
     gStarted = node->request;
@@ -240,8 +255,84 @@
     s.clump.fired = 0;
     EXPECT_EQ(UIProcRequestsPooled(), 32);
   }
-  // The procedure table outlives the test, so the lambda is taken out again.
-  SetUIProcedure(kUIProcMenuFirst, nullptr, nullptr);
+}
+
+TEST_F(UIProcPostTest, TheMustPostCheckPostsTheNodesItNames) {
+  const struct {
+    const char *what;
+    bool uiContext;
+    uInt32 level;
+    bool named;  // the check answers nonzero for the node
+    int32 answer;
+  } cases[] = {
+      {"user-interface clump, node not named", true, 0, false, 0},
+      {"user-interface clump, node named", true, 0, true, 1},
+      {"bit 31 of the level, node not named", true, kUIProcForcePost, false, 1},
+      {"a clump of an execution thread, node not named", false, 0, false, 1},
+  };
+  static const UIProcNode *gNamed;
+  static const UIProcNode *gAsked;
+  static int32 gRuns;
+  const InstalledUIProcedure installed(kUIProcMenuFirst, [](UIProcNode *) {
+    ++gRuns;
+    return int32(0);
+  }, [](const UIProcNode *node) {
+    gAsked = node;
+    return Bool32(node == gNamed);
+  });
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    FileDialogScene s;
+    s.clump.RunOn(c.uiContext ? ExecUIContext() : ExecutionThreadContext());
+    gNamed = c.named ? &s.node.common : nullptr;
+    gAsked = nullptr;
+    gRuns = 0;
+    EXPECT_EQ(CallSlot438(s.clump.f.ds, &s.node.common, kUIProcMenuFirst, int32(c.level)), c.answer);
+    const bool posted = c.answer == 1;
+    EXPECT_EQ(gRuns, posted ? 0 : 1);
+    // In the other rows posting is settled without the check, which may then be skipped.
+    if (c.uiContext && c.level == 0) {
+      EXPECT_EQ(gAsked, &s.node.common);
+    }
+    EXPECT_EQ(RunPostedCalls(), posted ? 1 : 0);
+    EXPECT_EQ(gRuns, 1);
+    EXPECT_EQ(ServiceMyOccurrences(), kErrNone);
+    EXPECT_EQ(s.clump.fired, posted ? 1 : 0);
+    EXPECT_EQ(UIProcRequestsPooled(), 32);
+    // The element ends with this round and must not stay current.
+    s.clump.element.runningCtx->current = nullptr;
+  }
+}
+
+TEST_F(UIProcPostTest, ARemovedProcedureTakesItsMustPostCheckWithIt) {
+  FileDialogScene s;
+  static int32 gRuns;
+  gRuns = 0;
+  const UIProcedure countRun = [](UIProcNode *) {
+    ++gRuns;
+    return int32(0);
+  };
+  {
+    const InstalledUIProcedure checked(kUIProcMenuFirst, countRun, [](const UIProcNode *) { return Bool32(1); });
+    s.clump.RunOn(ExecUIContext());
+    EXPECT_EQ(CallSlot438(s.clump.f.ds, &s.node.common, kUIProcMenuFirst, 0), 1);
+    EXPECT_EQ(RunPostedCalls(), 1);
+    EXPECT_EQ(ServiceMyOccurrences(), kErrNone);
+    EXPECT_EQ(gRuns, 1);
+  }
+  s.node.common.request = nullptr;
+  s.clump.RunOn(ExecUIContext());
+  EXPECT_EQ(CallSlot438(s.clump.f.ds, &s.node.common, kUIProcMenuFirst, 0), 0);
+  EXPECT_EQ(s.node.common.request, nullptr);
+  EXPECT_EQ(RunPostedCalls(), 0);
+  EXPECT_EQ(gRuns, 1) << "no procedure is installed";
+  // An answer of 0 also means done, so the run count tells this call from the one before.
+  const InstalledUIProcedure unchecked(kUIProcMenuFirst, countRun, nullptr);
+  s.clump.RunOn(ExecUIContext());
+  EXPECT_EQ(CallSlot438(s.clump.f.ds, &s.node.common, kUIProcMenuFirst, 0), 0);
+  EXPECT_EQ(gRuns, 2) << "the earlier check no longer forces posting";
+  EXPECT_EQ(RunPostedCalls(), 0);
+  EXPECT_EQ(UIProcRequestsPooled(), 32);
 }
 
 TEST_F(UIProcPostTest, ARequestWhoseTargetWentAwayShowsNoDialogAndReturnsItsRecord) {
